TextRules.h promises `alertExcerpt`, which shortens a script's text to what an alert can lay out without stalling, but the implementation of the text rules ends at `decodeUtf8OrEmpty` and does not provide it. Please supply it as the header describes: at most 20 lines, then at most 2,000 grapheme clusters, keeping both ends with "…" where text is left out, and never cutting inside a cluster. Each kept end must also stay within 16,384 UTF-16 units. Text within the limits must come back unchanged, because short messages are the normal case.

The header for these rules declares `alertExcerpt(const QString& s)` and describes its result in detail, yet the last function in namespace `text` here is `decodeUtf8OrEmpty`. A caller that includes the header compiles, but these lines give the linker nothing to resolve the call with. The test for `AppDelegate` already compares a shown alert with `text::alertExcerpt(error.trimmed())`, so the function has a real consumer. Before linking I still have to check that no other source file defines it, because a second definition would be an error as well.

The purpose is to protect the alert from a script that prints a megabyte. Laying out that much text is the expensive part, so the excerpt has to be small whatever shape the input has. A line limit alone does not help with one enormous line, and a cluster limit alone would still allow an alert of up to two thousand very short lines. That is why the header asks for two steps in a fixed order, first lines and then clusters. I follow that with one internal helper per step, and `alertExcerpt` simply applies `excerptOfClusters` to the result of `excerptOfLines`.

Reusing `splitLines` for the first step is tempting, but its rule is a different one. The header says that it cuts only at line feeds and drops empty lines, whereas an alert can break at CR, VT, FF, NEL, U+2028 and U+2029 too, and an empty line takes up height like any other. It also returns views without their breaks, and the excerpt must keep the text's own breaks. So I add a small predicate, `endsLine`, which is true at the last unit of a line break. For a CR directly followed by LF it answers false at the CR and true at the LF, so the pair counts as one break.

`excerptOfLines` records where each line starts. It adds a new start only when there is text after the break, because a break ends a line and does not by itself open another one. Twenty lines with a final LF are therefore still 20 lines and come back unchanged. With more than 20 starts, the head runs up to the start of the eleventh line, which keeps the break of the tenth. The tail begins at the break in front of the last ten lines, so "…" stands on a line of its own and is ended by a break taken from the text. For CR LF input, the tail has to step back two units instead of one.

Take a message made of the numbers 1 to 25, each on its own line and separated by LF. At present there is no definition here to produce any value for it. With the new code, 25 starts are recorded, the head holds the lines 1 to 10, then comes "…", and the tail starts at the LF after 15 and holds the lines 16 to 25. The result has 21 lines if the ellipsis line is counted, and 20 of them are the script's own.

For the second step I use `QTextBoundaryFinder` with the `Grapheme` type, which is part of Qt Core, so no new library is needed. Counting UTF-16 units or code points would be simpler, but either could separate a base letter from its accent or split an emoji sequence, and the header rules that out. The finder walks forward from the start for up to 1,000 clusters and then backward from the end for up to 1,000. Each walk stops early when the next cluster would take that end past 16,384 units, so an oversized cluster is left out whole.

The decision whether to cut at all falls out of those two positions. If the head reaches or passes the tail, the two ends together cover the text, and `s` is returned as it is. This avoids a separate count of the clusters and also handles a text of exactly 2,000 ordinary characters, where the ends meet at 1,000. An empty text gives 0 for both positions and is returned too.

Two inputs show the limits. A single line of 2,500 letters `a` gives a head of 1,000 units and a tail that starts at 1,500, so the result is 2,001 units long with "…" in the middle. A letter followed by a million combining marks is one cluster of 1,000,001 units. The first step of each walk already exceeds 16,384, so the head stays at 0, the tail stays at the end, and the result is just "…".

The finder analyses the whole text that it is given, and that cost is linear. I considered handing it only a window at each end, but a window that begins in the middle of the text can start inside a cluster and report a false boundary there. One linear pass is probably cheap next to laying out the same text, so I prefer the exact answer. In the worst case the kept ends total 32,768 units plus the ellipsis, which is a firm bound on what the alert has to lay out.

Tests should pin down 20 and 21 lines, 20 lines with a trailing break, and CR LF input, where the pair must count once and survive whole beside the ellipsis. For clusters, they should cover 2,000 and 2,001 letters, a cut next to a letter with a combining accent, and the single giant cluster. A text with many empty lines is worth a case as well, since those lines count here. The existing functions keep their bodies, so their results do not move.

@@ -1,4 +1,6 @@
 #include "TextRules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -26,6 +28,44 @@
 }
 
 namespace {
+
+// What an alert excerpt keeps at each end of the text.
+constexpr qsizetype linesPerEnd = 10;
+constexpr int clustersPerEnd = 1000;
+constexpr qsizetype unitsPerEnd = 16384;
+constexpr QChar ellipsis(0x2026);
+
+// True when the unit at `i` is the last one of a line break. The carriage
+// return of a "\r\n" is not: the pair is one break.
+bool endsLine(QStringView s, qsizetype i) {
+    switch (s[i].unicode()) {
+    case u'\r':
+        return i + 1 == s.size() || s[i + 1] != u'\n';
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first and last lines of `s` around a line "…", or `s` when it is short.
+QString excerptOfLines(const QString& s) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i + 1 < s.size(); ++i)
+        if (endsLine(s, i))
+            starts.append(i + 1);
+    if (starts.size() <= 2 * linesPerEnd)
+        return s;
+    // The break before the last lines stays, to end the line "…".
+    qsizetype tail = starts.at(starts.size() - linesPerEnd);
+    tail -= s[tail - 1] == u'\n' && s[tail - 2] == u'\r' ? 2 : 1;
+    return s.first(starts.at(linesPerEnd)) + ellipsis + s.sliced(tail);
+}
 
 // True when `bytes` is well-formed UTF-8: no overlong forms, no surrogates,
 // nothing past U+10FFFF, no cut sequence. Runs of ASCII are checked eight
@@ -77,6 +117,30 @@
     return true;
 }
 
+// The first and last grapheme clusters of `s` around "…", or `s` when the two
+// ends cover it. A cluster too long for its end is left out whole.
+QString excerptOfClusters(const QString& s) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype head = 0;
+    for (int i = 0; i < clustersPerEnd; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > unitsPerEnd)
+            break;
+        head = next;
+    }
+    finder.toEnd();
+    qsizetype tail = s.size();
+    for (int i = 0; i < clustersPerEnd; ++i) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0 || s.size() - previous > unitsPerEnd)
+            break;
+        tail = previous;
+    }
+    if (head >= tail)
+        return s;
+    return s.first(head) + ellipsis + s.sliced(tail);
+}
+
 } // namespace
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
@@ -94,4 +158,8 @@
     return decodeUtf8(bytes).value_or(QString());
 }
 
+QString alertExcerpt(const QString& s) {
+    return excerptOfClusters(excerptOfLines(s));
+}
+
 } // namespace text
